The test that checks refused settings paths spends much of its setup on socket address details, which hide what it is about. It also holds the socket's descriptor until its last line, so a fatal check that fails earlier leaves the descriptor open. The test should read as a plain list of the things at each path, with the descriptor closed on every way out and the same names still checked.

ASettingsPathThatIsNoRegularFileIsRefusedAndLeftAlone needs several odd things in a temporary folder. The FIFO, the folder and the links take one line each, while the socket takes a descriptor, a sockaddr_un, a length check, a strcpy and a bind. All the test wants from this is a socket file at root / "socket". The descriptor itself serves no check, yet it lives in the test body until close(socketFd) on the last line.

That lifetime is the real weakness. ASSERT_LT and ASSERT_EQ return from the test when they fail, and both come after socket() has been called, so either failure skips the close. Take a temporary folder whose socket path is 120 characters long, on Linux, where sun_path holds 108 bytes. Today socket() opens a descriptor, ASSERT_LT fails, the test returns and the descriptor stays open for the rest of the process. If bind returns -1 instead, the result is the same. The value of socket() is also not checked, so a failure there only shows up later as a failed bind.

A socket file outlives the descriptor that created it: bind makes the directory entry, and close does not unlink it. So the whole job fits in a function, makeSocketFile, that binds, closes and leaves the file behind. I considered an object that closes the descriptor in its destructor, but it would keep alive something the test does not need, and GoogleTest's ASSERT macros cannot be used in a constructor. Repeating close before each failing check in the test body would only add to the clutter.

In makeSocketFile the length check comes before socket(), so the 120-character path fails with no descriptor opened. The result of bind is kept in bound, the descriptor is closed, and only then is bound compared with 0; a bind that returns -1 therefore still fails the check, but with the descriptor closed. For a short path such as /tmp/x/socket, bound is 0 and the file remains, as it does today, except that no descriptor stays open during the loop. A fatal check inside a helper returns from the helper alone, so the call has to stand in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without its socket and report confusing failures from the loop.

The one difference for the store is that nobody holds the socket while the path is opened. KTUserDefaults refuses a path that is a socket, and it probably decides this from the file type, which is the same with or without an open descriptor. The loop still goes through the same six names, including "socket", and compares symlink_status before and after, so it keeps pinning down that the socket file is refused and left in place. No new case is needed, because the existing checks already cover what the helper must deliver.

@@ -260,6 +260,24 @@
     EXPECT_EQ(left, std::vector<std::string>{"fretly.ini"}) << "no temporary file left behind";
 }
 
+// Leaves a socket file at `path`. Binding is what creates the file, and it stays there when the
+// descriptor is closed, so the caller has nothing to hold or to close. The checks end only this
+// function when they fail: call it inside ASSERT_NO_FATAL_FAILURE.
+void makeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, and the copy needs room for the closing zero, hence less
+    // than and not equal.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Closed before the check, which returns when it fails.
+    close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
 // A settings path that is, or leads to, no settings file is refused with one
 // log line; the settings live in memory for the run and the thing at the path
 // stays what it was (opening the FIFO would hang, saving would replace it).
@@ -271,16 +289,7 @@
     std::filesystem::create_symlink(root / "fifo", root / "link-to-fifo");
     std::filesystem::create_symlink(root / "folder", root / "link-to-folder");
     std::filesystem::create_symlink(root / "nothing", root / "link-to-nothing");
-    // Binding the socket below is what creates the socket file at its path.
-    const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (root / "socket").string();
-    // sun_path is a short fixed array, and the copy needs room for the closing zero, hence less
-    // than and not equal.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSocketFile((root / "socket").string()));
 
     for (const char* name :
          {"fifo", "folder", "socket", "link-to-fifo", "link-to-folder", "link-to-nothing"}) {
@@ -307,7 +316,6 @@
     }
     // Neither the folder's own name nor the link to it led to a file being written inside.
     EXPECT_TRUE(std::filesystem::is_empty(root / "folder"));
-    close(socketFd);
 }
 
 } // namespace
